The search field opens a page only when the text is a bare whole number. Page references as people write them, such as "S. 20", "Seite 20" or "S. 20-21", are searched as terms instead. They should open the page, and a reference to several pages should open the first one. Terms such as "1914-1918" must still be searched as typed.

runSearch decides between a page and a term with a single test, text.toInt(&number, 10). It succeeds for "20" and fails as soon as anything but the number and surrounding whitespace is present. The usual way of citing an atlas page puts "S." or "Seite" in front of the number, and a double page is often cited with both numbers. Such text clearly asks for a page, yet number stays false, so the text is stored in lastSearchTerm and handled as a term.

I want to recognise the reference before that test and leave the test itself in place. A small function in front of runSearch takes the first page number out of a reference and returns any other text unchanged. The obvious alternative is to teach paddedPageNumber about the words, but that function is public and static, and tests compare its results directly. Its contract is about plain numbers, so I leave it alone. runSearch then passes the extracted number to openPage, which probably also uses it in its message about a page that does not exist, so that message should read naturally.

The word in front is required for the new cases. Without it, "1914-1918" would match a page range, although it is a perfectly good search term. With the word present, a second number after a hyphen, a slash or an en dash is accepted and ignored, because the first page is enough to open the place. The pattern covers the whole text, so "Seite 20 Klima" is still a term, and so is "S." without a number. Upper and lower case are treated alike, and the space after the word is optional.

For "S. 20-21", the present code calls toInt on the whole text, gets number false and sets lastSearchTerm to "S. 20-21". With the new code, page is "20", number becomes true, openPage receives "20" and lastSearchTerm is not touched. For "1914-1918", page equals the typed text, toInt fails and the term is searched exactly as before. A plain "20" also passes through unchanged and opens its page as it does today. A reference with a number too large for int, such as "S. 99999999999", still fails toInt. In that case the term has to be the text as typed and not the extracted digits, so lastSearchTerm keeps being set from text.

A test should run "S. 20", "seite 20" and "S. 20/21" through runSearch, and check that lastOpenedPage matches what "20" gives and that lastSearchTerm keeps its earlier value. It should also pin down that "1914-1918" and "Seite 20 Klima" end up in lastSearchTerm unchanged. The comment above runSearch says that only whole numbers open a page, so it has to mention references as well. The pattern needs the QRegularExpression header, which belongs to the same Qt core library as classes already used here.

@@ -51,6 +51,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMoveEvent>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QTimer>
 
@@ -526,9 +527,25 @@
     runSearch(ui->searchLine->lineEdit()->text());
 }
 
-// Whole numbers open a page, anything else is searched as a term. The empty case returns before
-// any window is touched. A page number leaves lastSearchTerm alone, and a page that is not found
-// leaves lastOpenedPage empty.
+namespace {
+
+// The first page number of a reference such as "S. 20", "Seite 20" or "S. 20-21"; any other text
+// comes back as it is. The word is required, because "1914-1918" alone is a search term. The
+// second number may follow a hyphen, a slash or an en dash (U+2013).
+QString pageOfReference(const QString &text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("^\\s*(?:S\\.|Seite)\\s*(\\d+)(?:\\s*[-/\\x{2013}]\\s*\\d+)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = reference.match(text);
+    return match.hasMatch() ? match.captured(1) : text;
+}
+
+} // namespace
+
+// Whole numbers and page references open a page, anything else is searched as a term. The empty
+// case returns before any window is touched. Opening a page leaves lastSearchTerm alone, and a
+// page that is not found leaves lastOpenedPage empty.
 void ZRSkinManager::runSearch(const QString &text)
 {
     ZRApplication *a = ZRApplication::instance();
@@ -540,11 +557,12 @@
     }
     setToolWindowsVisible(false);
     bool number = false;
+    const QString page = pageOfReference(text);
     // The same test as in paddedPageNumber, so text that passes here also gives openPage a page
     // number.
-    text.toInt(&number, 10);
+    page.toInt(&number, 10);
     if (number) {
-        lastOpenedPage = openPage(text);
+        lastOpenedPage = openPage(page);
         // The current-map list is searched again for the opened page.
         if (!lastOpenedPage.isEmpty()) {
             if (hasResultWidget() && resultWidget()->isVisible())
